Run script steps that fall close together can spoil each other. After a long frame, two taps or two presses of the same key go down together, so the game sees one press, and two screenshots due together leave one file. A "play" step that replaces a pointer script in mid-drag leaves the pointer held down.

Such a step should wait for a later frame, with the steps behind it waiting too, so that the order holds. A "play" step should also wait for a tap just before it to be released. Scripts should not depend on frame length.

Update does three things in a frame. It releases the presses of the frame before, it runs the steps that have come due, and it feeds the pointer script in progress. The middle part is a bare while loop that calls Run for each step whose time has passed. Nothing in that loop asks whether two due steps can share a frame, and the comment above it even says that several steps may run together after a long frame.

Sharing is harmless for many pairs, such as a tap and a key, but not for all. Input applies its queued events as one state for the whole frame. Two taps run in one pass therefore queue two presses of the same pointer with no release between them, and the game most likely sees a single press at the second point. Two presses of the same key collapse in the same way.

Screenshots have a similar limit for another reason. RenderSystem holds one pending path and writes it after the next drawn frame. If two screenshot steps run in the same pass, the second path most likely replaces the first, so the first picture is never written although the run prints a line for both steps.

A concrete case shows the tap problem. Say the script starts at time 0 and has a tap at [200, 300] for t 1.00 and a tap at [800, 900] for t 1.05, and that one frame lands at 0.98 and the next at 1.10. At 1.10 the loop finds both steps due and presses both points. At the following frame, say 1.12, the loop over released_ queues both releases. With short frames the two presses would have fallen in different frames, so the outcome depends on how fast the machine runs.

Moving the second tap to the very next frame is not quite enough. That frame already queues the release of the first tap, so release and press would arrive in one input step. A game that checks for the release and then reads the pointer position could find the second point instead of the first. I therefore want the release to have a frame of its own before the same pointer or key goes down again.

With that rule the example runs as follows. At 1.10 the first tap goes down and the second waits. At 1.12 the first is released and the second still waits, because the pointer has just been let go. At the next frame, say 1.14, the second tap goes down, and it is released one frame later. The game gets two complete taps, at the cost of the second one being about 0.09 seconds late in this example.

The rule for pairs goes into a small function, Clashes, which takes the earlier and the later step. A tap clashes with a later tap, a key with a later press of the same key, and a screenshot with a later screenshot. A tap also clashes with a later play step, because a pointer script may have an event at time 0 and would then press while the tap is still down. Different keys, or a key beside a tap, go on sharing a frame as they do now.

The later step has to be compared with two groups: the steps already run in this Update, and the presses released at its start. The first group is the part of steps between the index at the start of the loop and next_, so it needs no extra storage. For the second group I swap released_ into a local vector, letGo, and release from there. The swap also leaves released_ empty for the presses that Run adds, which is what the call to clear does today.

When a step has to wait, the loop stops at it instead of skipping it. Skipping would let a later screenshot or quit overtake a tap that was written before it, and the script would then show something other than what its author listed. Stopping also leaves next_ on the waiting step, so finished() stays false until that step has run. Later steps keep their own times and wait only if the one in front of them is late.

I considered solving the screenshot case by asking RenderSystem whether a screenshot is pending. That ties the progress of the script to the renderer, and if a picture could never be written, for example because no GPU context opens, the script might wait for ever and never reach its quit step. Allowing one screenshot step per Update is enough as long as each frame draws a pending picture, which the renderer promises even while drawing is skipped.

The play step has a second problem of its own. Run replaces playing_ at once, even when the old pointer script has sent a press whose release is still ahead. That release is then never queued. Take a script with a drag from 1.0 to 1.6 seconds, replaced 1.3 seconds after it started: today the pointer stays down after the replacement until something else happens to release it.

To mend that, Update checks for a play step that meets a running script while Input::pointerHeld() is true. It then queues a release at the current mouse position, drops the old script and stops for this frame. In the next frame playing_ is empty and the new script starts normally. I use the engine's pointer state because InputScript does not say how far it has been fed, and guessing from event times could be off by a frame. If nothing is held, the replacement happens at once, as it does now.

Waiting cannot go on without end. The letGo group holds only the presses of the previous frame, and the group of steps run in this frame is empty when the next one begins. A step therefore waits at most two frames for a clash in front of it, and one more if a play step has to release a drag. Ten taps with the same time need about twenty frames, which seems right for ten separate taps.

A test should drive Update with chosen frame lengths and look at the input in each frame. It should pin down two taps due together giving a press, a release, a press and a release in four successive frames, and the same for one key pressed twice. It should also check that a tap and a key still go down together, that two screenshots are requested in successive frames with a quit after them running last, and that a play step cutting off a drag releases the pointer before the new script begins.

@@ -2,14 +2,16 @@
  * Reads a JSON list of timed steps and plays it against the frame clock. Load reads a file and
  * passes its text to Parse, which checks every step and sorts them by time. Update then releases
  * last frame's presses, runs the steps that have come due, and feeds any pointer script in
- * progress. Update depends on the steps being sorted, as it moves a single index forward and never
- * looks back.
+ * progress. A due step that would spoil another one in the same frame waits for a later frame, and
+ * the steps behind it wait too. Update depends on the steps being sorted, as it moves a single
+ * index forward and never back.
  */
 #include "app/src/RunScript.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,36 @@
   return "";
 }
 
+// True when the two steps cannot share a frame. The game sees one state of the pointer and of each
+// key for the whole frame, and the renderer holds one pending screenshot. Other pairs may run
+// together, such as a tap and a key, or two different keys.
+bool Clashes(const RunStep& earlier, const RunStep& later) {
+  switch (earlier.kind) {
+    case RunStep::Kind::Tap:
+      // A pointer script may press at its time 0, so it waits for the pointer as a tap does.
+      return later.kind == RunStep::Kind::Tap || later.kind == RunStep::Kind::Play;
+    case RunStep::Kind::Key:
+      return later.kind == RunStep::Kind::Key && later.key == earlier.key;
+    case RunStep::Kind::Screenshot:
+      return later.kind == RunStep::Kind::Screenshot;
+    case RunStep::Kind::Play:
+    case RunStep::Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+bool ClashesWithAny(std::span<const RunStep> earlier, const RunStep& later) {
+  return std::any_of(earlier.begin(), earlier.end(), [&later](const RunStep& e) { return Clashes(e, later); });
+}
+
+// Releases the pointer at the place where it is now; false when it is not held.
+bool LetGoOfPointer() {
+  if (!eng::Input::pointerHeld()) return false;
+  eng::Input::QueuePointer(eng::PointerEventType::Up, eng::Input::mousePosition().ToVector2());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<RunStep>> RunScript::Parse(const std::string& text, std::string& error) {
@@ -123,22 +155,42 @@
 }
 
 void RunScript::Update() {
-  // Presses last one frame, so a tap is a press and a release the game sees in turn.
-  for (const RunStep& held : released_) {
+  // Presses last one frame, so a tap is a press and a release the game sees in turn. They leave
+  // released_ before new steps run, because Run adds this frame's presses to that list for release
+  // in the next frame. letGo keeps them for the rest of this Update, since the same pointer or key
+  // must not go down again in the frame that releases it.
+  std::vector<RunStep> letGo;
+  letGo.swap(released_);
+  for (const RunStep& held : letGo) {
     if (held.kind == RunStep::Kind::Tap)
       eng::Input::QueuePointer(eng::PointerEventType::Up, eng::InputScript::ReferenceToScreen(held.at));
     else
       eng::Input::QueueKey(held.key, false);
   }
-  // Emptied before new steps run, because Run adds this frame's presses to the same list for
-  // release in the next frame.
-  released_.clear();
   double now = eng::Time::unscaledTimeAsDouble();
   // A negative value means not started, so time zero is the first Update and not the launch of the
-  // program. With a start at 2.0, a step at 13.0 runs in the first frame at or after 15.0. After a
-  // long frame several steps may run together.
+  // program. With a start at 2.0, a step at 13.0 comes due in the first frame at or after 15.0.
   if (started_ < 0) started_ = now;
-  while (next_ < steps.size() && steps[next_].time <= now - started_) Run(steps[next_++]);
+  // After a long frame several steps may be due. They run together as far as they do not clash;
+  // [first, next_) are the steps run in this frame.
+  const size_t first = next_;
+  while (next_ < steps.size() && steps[next_].time <= now - started_) {
+    const RunStep& step = steps[next_];
+    // Stops at a step that has to wait instead of passing over it, so the order always holds. Of
+    // two taps due together, the second goes down two frames after the first: one frame for the
+    // press and one for the release.
+    if (ClashesWithAny(letGo, step) ||
+        ClashesWithAny(std::span(steps).subspan(first, next_ - first), step))
+      break;
+    // A pointer script cut off in the middle of a drag never queues its own release. The pointer
+    // is let go here, and the new script starts in the next frame, when the release has applied.
+    if (step.kind == RunStep::Kind::Play && playing_ && LetGoOfPointer()) {
+      playing_.reset();
+      break;
+    }
+    ++next_;
+    Run(step);
+  }
   // A true result from Feed ends the pointer script; until then finished() stays false even when
   // all steps have run.
   if (playing_ && playing_->Feed(now - playStart_)) playing_.reset();
@@ -163,8 +215,9 @@
       what = "screenshot " + step.file;
       break;
     case RunStep::Kind::Play:
-      // Replaces a pointer script that is still playing. If the load fails, playing_ is left
-      // empty, the failure is printed, and the run goes on with its next steps.
+      // Replaces a pointer script that is still playing. One that held the pointer is already gone,
+      // as Update dropped it and released the pointer in an earlier frame. If the load fails,
+      // playing_ is left empty, the failure is printed, and the run goes on with its next steps.
       playing_ = eng::InputScript::Load(step.file);
       playStart_ = eng::Time::unscaledTimeAsDouble();
       what = playing_ ? "play " + step.file : "cannot play " + step.file;
